On Windows, startProcess switches the console to UTF-8 for the run and gives it its own code page back only on a normal exit. When the user stops a run with Ctrl+C or Ctrl+Break, or the program crashes on an unhandled exception, the console stays on UTF-8. The command prompt or script that shares the console then goes on with a code page it did not choose, and older programs print wrong characters there. The console should get its own code page back in these cases too, and the process should still end as it does today.

At present startProcess reads the console's output code page, switches it to CP_UTF8 if it is something else, stores the old value in gSavedOutputCodePage and registers restoreOutputCodePage with std::atexit. That covers a return from main and a call to exit. It does not cover Ctrl+C or Ctrl+Break, because the system's default handler ends the process with ExitProcess, which does not run the functions the program gave to std::atexit. An unhandled exception such as an access violation does not run them either.

The code page belongs to the console and not to the process, so the damage outlives the run. Take a command prompt on code page 850. The run switches it to 65001, the user presses Ctrl+C, and the prompt is left on 65001. An older program that then writes byte 0x82 for an é gets a replacement character, because that byte alone is not valid UTF-8. Running our program again does not help: it finds CP_UTF8 already set, skips the whole block and saves nothing, so 850 is lost for that window. With the new code the handler sets 850 again before the process ends, and the next run starts from 850 as usual.

For the two key events I use SetConsoleCtrlHandler. The handler calls restoreOutputCodePage and returns FALSE, so the event passes on to the handlers set earlier and finally to the system's own, which ends the process as it does now. Returning TRUE would swallow the key press and leave the program running. Calling exit from the handler is no better: it would run static destructors on the handler's thread while the other threads are still working. The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT, since a console that is closing has no later user to care about its code page.

For a crash I use SetUnhandledExceptionFilter. That call replaces the filter in place, and the C runtime probably has one installed to deal with uncaught C++ exceptions, so I keep the previous filter and call it after the restore. Where there is none, the result is EXCEPTION_CONTINUE_SEARCH, which lets the system go on. An access violation on a console that came with 850 leaves 65001 behind today; with the filter it leaves 850, and the process still fails with the same exception. SEM_NOGPFAULTERRORBOX is already set above, so no dialog box appears either way.

Chaining brings one hazard. If startProcess ran twice and switched the page both times, the second call would save restoreOnCrash as its own predecessor, and a crash would then recurse without end. The program calls startProcess once from main, but the process test calls it as well. I therefore install the hooks only while gSavedOutputCodePage is still 0. A later switch still updates the saved page, as it does today.

The handler runs on a thread the system creates for the event, so gSavedOutputCodePage is read away from the main thread. It is written before the handler is registered, which makes that safe. If the normal exit and the handler overlap, both set the same page, and that is harmless. Two small limits remain: an interrupt that lands between the switch and the registration is missed, and a worker still printing after the restore may show a few wrong characters in its last output.

With three hooks the block is too long to sit inside startProcess, so I move it into a helper beside the handlers. The conditions for switching stay the same: no console, a console already on UTF-8 or a refused switch installs nothing. The comment in startProcess has to mention the early ends as well. TerminateProcess gives a process no chance to act, so it stays out of scope.

A test should set the console to 850, start a child in a new process group, send it CTRL_BREAK_EVENT once it has switched the page, and check that GetConsoleOutputCP gives 850 after the child is gone. It should also check that the child's exit code is still the system's code for an interrupted process. A second child that reads through a null pointer would pin down the crash path. Whether any other code in the program registers a console handler later still has to be checked, because one that returns TRUE would keep the event from reaching this one.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// The console's own output code page, or 0 while the program has not
+// changed it.
 UINT gSavedOutputCodePage = 0;
+
+// The filter for unhandled exceptions that restoreOnCrash took the place of.
+LPTOP_LEVEL_EXCEPTION_FILTER gFilterBefore = nullptr;
 
 void restoreOutputCodePage() {
   if (gSavedOutputCodePage != 0) SetConsoleOutputCP(gSavedOutputCodePage);
@@ -101,6 +106,36 @@
   out.insert(out.end(), matches.begin(), matches.end());
 }
 
+// Ctrl+C and Ctrl+Break end the process without its atexit functions, while
+// the command prompt or script that shares the console goes on. FALSE passes
+// the event on, at last to the system's handler, which ends the process. A
+// console that is closing needs nothing back.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreOutputCodePage();
+  return FALSE;
+}
+
+// A crash runs no atexit functions either; what the filter before this one
+// (the C runtime's) does with the exception stays as it was.
+LONG WINAPI restoreOnCrash(EXCEPTION_POINTERS* info) {
+  restoreOutputCodePage();
+  return gFilterBefore ? gFilterBefore(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Switches the console to UTF-8, if there is one that shows something else,
+// and sees to it that its own code page comes back.
+void showUtf8InConsole() {
+  const UINT outputCodePage = GetConsoleOutputCP();
+  if (outputCodePage == 0 || outputCodePage == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+  const bool first = gSavedOutputCodePage == 0;
+  gSavedOutputCodePage = outputCodePage;
+  // Once only: a second time, restoreOnCrash would be its own filter before.
+  if (!first) return;
+  std::atexit(restoreOutputCodePage);
+  SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+  gFilterBefore = SetUnhandledExceptionFilter(restoreOnCrash);
+}
+
 }  // namespace
 
 std::vector<std::string> startProcess(int, char**) {
@@ -109,12 +144,9 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   for (int fd = 0; fd <= 2; ++fd) _setmode(fd, _O_BINARY);
   // Names and messages are UTF-8; the console shows them so while the
-  // program runs, and gets its own code page back at the end.
-  const UINT outputCodePage = GetConsoleOutputCP();
-  if (outputCodePage != 0 && outputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    gSavedOutputCodePage = outputCodePage;
-    std::atexit(restoreOutputCodePage);
-  }
+  // program runs, and gets its own code page back at the end, also when
+  // Ctrl+C, Ctrl+Break or a crash ends the run early.
+  showUtf8InConsole();
 
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
